The layout arithmetic is hard to change safely. Where a control ends is sometimes worked out from QRect's inclusive right() or bottom() plus one, and sometimes from its start plus its size. The 12-pixel spacing in the bottom panel's upper row is a bare number in two functions that must agree. ArrangeMainForm also works out the insides of the bottom panel and the audio bar inline, between its own steps. Please rework this so that edges follow one convention, the spacing has one source, and each panel's arithmetic can be read alone. Every rectangle must stay exactly as it is today.

The results of this arithmetic are right, but the way it is written makes the next change risky. Three things cause that: two conventions for where a rectangle ends, a spacing that is written out four times, and a horizontal pass that carries the details of two panels in its body. I treat them as one piece of work, because the panel code is also where most of the edge arithmetic lives.

The edge problem comes from QRect itself. Its right() and bottom() return the last pixel inside the rectangle, whereas the layout nearly always wants the first pixel past it, where the neighbour starts. DesignBottom therefore writes g.txtSub.right() + 1 + 12 and g.optPreview.bottom() + 1 + 2, and ArrangeMainForm writes g.picLevel.right() + 1 + kGap. Elsewhere the same quantity is spelled as left() plus width(), for example when imgSize is moved to the end of grdSubs. Both spellings are correct, but a reader has to check every + 1, and leaving one out shifts a control by a single pixel that is easy to miss.

SetRight makes this worse, because it takes an inclusive column. ArrangeMainForm first subtracts one to form width - m - 1, and SetRight then adds one back. The two corrections cancel out, so they carry no information. If the parameter is the exclusive end, both disappear and the caller passes width - margin, which is the figure a person would think of.

I want two small functions, EndX and EndY, that return the start plus the size. With them, a sentence such as "the wave starts kGap after the level meter" reads the same way in code. The alternative is to use right() + 1 everywhere, but that keeps the correction in sight at each use. For a rectangle of zero height the two forms agree, since bottom() is then top() - 1, so the empty grid that DesignLayout starts with is no special case.

The spacing of 12 pixels is more than a readability matter. CaptionBoxWidth subtracts it twice from the narrowest window's width, and DesignBottom adds it twice when it places the time labels and the buttons. If somebody widens the gap in DesignBottom alone, the buttons run past the right margin of the narrowest window. A single constant, kGroupGap, ties the subtraction to the addition.

The default design shows how tight this is. With a minWidth of 700, a margin of 8, a label width of 70, a time box of 100 and buttons 96 wide, CaptionBoxWidth gives 390. Today txtSub.right() is 397, so x1 is 397 + 1 + 12, which is 410. With the new expression EndX is 398 and x1 is again 410. The time boxes then start at 484 and the buttons at 596, and the buttons end at 692, exactly one margin short of 700.

DesignBottom also does two jobs in one run: it places the upper row with the caption box, times and buttons, and then the lower row with the mode heading, the options, the mode text and the logo. I split these into DesignCaptionRow and DesignModeRow. DesignBottom keeps what concerns both rows, namely the two etched rules and the panel's height. The lower row receives its top as a parameter, so it needs to know nothing about the height of the row above it.

The vertical figures can be followed in the same way. With the default row height of 22 the caption box is 100 high and starts at 8, so the present code puts the middle rule at 116 and the lower row at 126. In the new code EndY of txtSub is 108, the rule is one margin lower at 116, Line4 occupies row 117, and its end plus the margin is 126. The mode text ends at 244, so the panel height stays 252.

Each etched rule is a pair of one-pixel rectangles, and such a pair is written out three times: Line1 with Line2 in the info bar, and Line5 with Line6 and Line3 with Line4 in the bottom panel. A PlaceRule function states once that the second line lies directly under the first. The rules in the bottom panel keep their provisional width of 1, because the horizontal pass gives them their real width.

In ArrangeMainForm I move the contents of the two panels into StretchBottom and StretchAudioBar. The horizontal branch then shows its real order: info bar, bottom panel, audio bar, the check for a window narrowed past the player, and ApplyResize. I leave the vertical branch inside the function. It places the grid, the player and the audio bar relative to one another, so splitting it by panel would only hide that dependency. The local m has no use left there, and it goes.

The logo's condition deserves care, because its two branches also decide the width of lblMainMode. At a width of 1200, with a logo 48 wide, the present code puts imgLogo at 1144 and makes lblMainMode 1128 wide. The new code sets the label's end to 1144 - 8 = 1136, and from a left edge of 8 that is 1128 as well. At exactly 1000 the comparison with logoAbove is strict, so the logo stays hidden. The label is then 991 - 8 + 1 = 984 wide today, and 992 - 8 = 984 afterwards. As before, a hidden logo is not moved.

Centring is the one place where tidying could quietly change a result. The player's logo, in both directions, and the splitter's grip, vertically, subtract one half from another with each half rounded separately, so they can share a Centred function. The grip's horizontal position instead halves the difference between the margin and the grip's width. With a margin of 8 and a grip 5 wide, that gives 1, while separate halves give 4 - 2 = 2. I leave that line alone, and the comment on Centred says how it rounds.

For callers nothing changes: the functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace. MirroredLayout only has its lambda restated with EndX, since the width minus the left edge minus the control's width is the same as the width minus the control's end. Moving code into helpers also keeps the steps that depend on one another in order, so StretchBottom still sets the logo's position before the label's width is derived from it.

The existing tests arrange the window at widths of 900 and 1000 and drag the splitter, and they should hold without any change. If I add cases later, the most useful ones pin the figures above: the buttons ending at 692 in the default design, a panel height of 252, and lblMainMode at 984 and 1128 for widths of 1000 and 1200. Designs with odd sizes for the player's logo and the grip would also be worth having, because there a different rounding in Centred would show up.

@@ -8,26 +8,47 @@
 constexpr int kMinTrackY = 570;
 // The level meter and the wave start this far below the grid, in twips whatever the screen.
 constexpr int kWaveGapTwips = 120;
-constexpr int kGap = 4; // between rows of the bottom panel's controls
+constexpr int kGap = 4;       // between rows of the bottom panel's controls
+constexpr int kGroupGap = 12; // between the caption box, the time boxes and the buttons
+
+// The first pixel past a rectangle, where its neighbour can start. QRect::right() and bottom()
+// give the last pixel inside it instead.
+int EndX(const QRect& r) {
+    return r.left() + r.width();
+}
+
+int EndY(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// Where something of the given size starts to lie in the middle of a stretch. The two halves
+// are rounded separately.
+int Centred(int start, int length, int size) {
+    return start + length / 2 - size / 2;
+}
+
+// An etched rule: two lines of one pixel, one under the other.
+void PlaceRule(QRect& upper, QRect& lower, int x, int y, int width) {
+    upper = QRect(x, y, width, 1);
+    lower = QRect(x, y + 1, width, 1);
+}
 
 int CaptionBoxWidth(const LayoutDesign& d) {
     // The caption box takes what the time boxes and the buttons leave of the narrowest window.
     const int times = d.timeLabelWidth + kGap + d.timeBoxWidth;
-    return std::max(120, d.minWidth - 2 * d.margin - 12 - times - 12 - d.button.width());
+    return std::max(120, d.minWidth - 2 * d.margin - kGroupGap - times - kGroupGap - d.button.width());
 }
 
 int BottomRowHeight(const LayoutDesign& d) {
     return std::max(4 * d.rowHeight + 3 * kGap, 3 * d.button.height() + 2 * kGap);
 }
 
-// The bottom panel's fixed controls, and its height.
-void DesignBottom(MainLayout& g, const LayoutDesign& d) {
-    const int m = d.margin;
-    const int top = m;
-    const int rowA = BottomRowHeight(d);
-    g.txtSub = QRect(m, top, CaptionBoxWidth(d), rowA);
-
-    const int x1 = g.txtSub.right() + 1 + 12;
+// The bottom panel's upper row: the caption box, the times and the buttons.
+void DesignCaptionRow(MainLayout& g, const LayoutDesign& d) {
+    const int top = d.margin;
+    g.txtSub = QRect(d.margin, top, CaptionBoxWidth(d), BottomRowHeight(d));
+
+    const int x1 = EndX(g.txtSub) + kGroupGap;
     const int xBox = x1 + d.timeLabelWidth + kGap;
     const int step = d.rowHeight + kGap;
     g.lblShow = QRect(x1, top, d.timeLabelWidth, d.rowHeight);
@@ -38,35 +59,66 @@
     g.lblStringPos = g.txtTime0.translated(0, 2 * step);
     g.lblTime = g.txtTime0.translated(0, 3 * step);
 
-    const int xb = xBox + d.timeBoxWidth + 12;
+    const int xb = EndX(g.txtTime0) + kGroupGap;
     g.cmdApply = QRect(QPoint(xb, top), d.button);
     g.cmdNext = g.cmdApply.translated(0, d.button.height() + kGap);
     g.cmdEnd = g.cmdNext.translated(0, d.button.height() + kGap);
-
-    // An etched rule at the panel's top and one between the two rows.
-    g.Line5 = QRect(m, 0, 1, 1);
-    g.Line6 = QRect(m, 1, 1, 1);
-    const int rule = top + rowA + m;
-    g.Line3 = QRect(m, rule, 1, 1);
-    g.Line4 = QRect(m, rule + 1, 1, 1);
-
-    const int y2 = rule + 2 + m;
-    g.lblMainMode = QRect(m, y2, 1, d.headingHeight);
-    g.optPress = QRect(m, y2 + d.headingHeight + 2, 1, d.optionHeight);
+}
+
+// The bottom panel's lower row: the mode's heading, options and text, and the logo.
+void DesignModeRow(MainLayout& g, const LayoutDesign& d, int top) {
+    const int m = d.margin;
+    g.lblMainMode = QRect(m, top, 1, d.headingHeight);
+    g.optPress = QRect(m, EndY(g.lblMainMode) + 2, 1, d.optionHeight);
     g.optManual = g.optPress.translated(0, d.optionHeight);
     g.optPreview = g.optManual.translated(0, d.optionHeight);
-    g.lblMode = QRect(m, g.optPreview.bottom() + 1 + 2, 1, d.modeTextHeight);
-    g.imgLogo = QRect(QPoint(0, y2), d.logo);
-    g.picBottom = QRect(0, 0, 0, std::max(g.lblMode.bottom() + 1, g.imgLogo.bottom() + 1) + m);
+    g.lblMode = QRect(m, EndY(g.optPreview) + 2, 1, d.modeTextHeight);
+    g.imgLogo = QRect(QPoint(0, top), d.logo);
+}
+
+// The bottom panel's fixed controls, and its height.
+void DesignBottom(MainLayout& g, const LayoutDesign& d) {
+    const int m = d.margin;
+    DesignCaptionRow(g, d);
+    // An etched rule at the panel's top and one between the two rows.
+    PlaceRule(g.Line5, g.Line6, m, 0, 1);
+    PlaceRule(g.Line3, g.Line4, m, EndY(g.txtSub) + m, 1);
+    DesignModeRow(g, d, EndY(g.Line4) + m);
+    g.picBottom = QRect(0, 0, 0, std::max(EndY(g.lblMode), EndY(g.imgLogo)) + m);
 }
 
 void SetWidth(QRect& r, int width) {
     r.setWidth(std::max(0, width));
 }
 
-void SetRight(QRect& r, int right) {
-    // right is the last pixel column the control covers.
-    SetWidth(r, right - r.left() + 1);
+void SetEndX(QRect& r, int end) {
+    // end is the first pixel column past the control, as EndX gives it.
+    SetWidth(r, end - r.left());
+}
+
+// The bottom panel and those of its controls that follow the window's width.
+void StretchBottom(MainLayout& g, const LayoutDesign& d, int width) {
+    const int end = width - d.margin;
+    g.picBottom.setLeft(0);
+    SetWidth(g.picBottom, width);
+    g.logoVisible = width > d.logoAbove;
+    if (g.logoVisible) g.imgLogo.moveLeft(end - d.logo.width());
+    // The heading stops a margin short of the logo, and the options and the text with it.
+    SetEndX(g.lblMainMode, g.logoVisible ? g.imgLogo.left() - d.margin : end);
+    for (QRect* r : {&g.lblMode, &g.optPress, &g.optManual, &g.optPreview})
+        SetWidth(*r, g.lblMainMode.width());
+    for (QRect* r : {&g.Line3, &g.Line4, &g.Line5, &g.Line6})
+        SetEndX(*r, end);
+}
+
+// The audio bar for the window's width: the level meter, the wave and its slider side by side.
+void StretchAudioBar(MainLayout& g, const LayoutDesign& d, int width) {
+    g.picAudio = QRect(0, g.picAudio.top(), width, d.waveHeight);
+    g.picLevel = QRect(d.margin, 0, d.levelWidth, d.waveHeight);
+    const int waveLeft = EndX(g.picLevel) + kGap;
+    const int waveEnd = width - d.margin - d.sliderWidth;
+    g.picWave = QRect(waveLeft, 0, std::max(0, waveEnd - waveLeft), d.waveHeight);
+    g.sldWavScale = QRect(EndX(g.picWave), 0, d.sliderWidth, d.waveHeight);
 }
 
 } // namespace
@@ -99,7 +151,7 @@
         const int m = d.margin;
         g.grdSubs.moveLeft(m);
         if (bFromGrid)
-            g.imgSize.moveLeft(g.grdSubs.left() + g.grdSubs.width());
+            g.imgSize.moveLeft(EndX(g.grdSubs));
         else
             SetWidth(g.grdSubs, g.imgSize.left() - g.grdSubs.left());
         SetWidth(g.imgSize, m);
@@ -107,7 +159,7 @@
         g.WMP.moveLeft(g.imgSize.left() + g.grdSubs.left());
         SetWidth(g.WMP, width - g.WMP.left() - d.playerRight);
         g.picPLogo.setSize(d.playerLogo);
-        g.picPLogo.moveLeft(g.WMP.left() + g.WMP.width() / 2 - d.playerLogo.width() / 2);
+        g.picPLogo.moveLeft(Centred(g.WMP.left(), g.WMP.width(), d.playerLogo.width()));
         g.imgSlide.setSize(QSize(std::min(d.slide.width(), m), d.slide.height()));
         g.imgSlide.moveLeft(g.imgSize.left() + (m - g.imgSlide.width()) / 2);
     }
@@ -118,8 +170,8 @@
     DesignBottom(g, d);
     // The grid starts as wide as the caption box under it.
     g.grdSubs = QRect(d.margin, g.statusHeight, g.txtSub.width(), 0);
-    g.imgSize = QRect(g.grdSubs.left() + g.grdSubs.width(), g.statusHeight, d.margin, 0);
-    g.WMP = QRect(g.imgSize.left() + d.margin, g.statusHeight, 0, 0);
+    g.imgSize = QRect(EndX(g.grdSubs), g.statusHeight, d.margin, 0);
+    g.WMP = QRect(EndX(g.imgSize), g.statusHeight, 0, 0);
     g.lastWidth = g.lastHeight = 0;
 }
 
@@ -129,7 +181,7 @@
     // A grid nobody has sized yet stays as wide as the caption box.
     if (g.grdSubs.width() == oldBox) {
         g.grdSubs.setWidth(g.txtSub.width());
-        g.imgSize.moveLeft(g.grdSubs.left() + g.grdSubs.width());
+        g.imgSize.moveLeft(EndX(g.grdSubs));
     }
     g.lastWidth = g.lastHeight = 0;
 }
@@ -138,8 +190,7 @@
     const int m = d.margin;
     g.picStatus = QRect(0, 0, width, g.statusHeight);
     // The etched rule under the menu bar.
-    g.Line1 = QRect(0, 0, width, 1);
-    g.Line2 = QRect(0, 1, width, 1);
+    PlaceRule(g.Line1, g.Line2, 0, 0, width);
     g.imgText = QRect(QPoint(m, 9), d.fileIcon);
     g.imgVideo = QRect(QPoint(m, 31), d.fileIcon);
     // Each label ends at the right margin, wherever its left edge is.
@@ -152,32 +203,11 @@
                            bool bForce) {
     LayoutPass pass;
     if (minimized) return pass;
-    const int m = d.margin;
     if (width != g.lastWidth) {
         pass.horizontal = true;
         PlaceInfoBar(g, d, width);
-
-        const int right = width - m - 1; // the last column inside the right margin
-        g.picBottom.setLeft(0);
-        SetWidth(g.picBottom, width);
-        if (width > d.logoAbove) {
-            g.imgLogo.moveLeft(width - d.logo.width() - m);
-            g.logoVisible = true;
-            SetWidth(g.lblMainMode, g.imgLogo.left() - g.lblMainMode.left() - m);
-        } else {
-            g.logoVisible = false;
-            SetRight(g.lblMainMode, right);
-        }
-        for (QRect* r : {&g.Line3, &g.Line4, &g.Line5, &g.Line6})
-            SetRight(*r, right);
-        for (QRect* r : {&g.lblMode, &g.optPress, &g.optManual, &g.optPreview})
-            SetWidth(*r, g.lblMainMode.width());
-
-        g.picAudio = QRect(0, g.picAudio.top(), width, d.waveHeight);
-        g.picLevel = QRect(m, 0, d.levelWidth, d.waveHeight);
-        const int waveLeft = g.picLevel.right() + 1 + kGap;
-        g.picWave = QRect(waveLeft, 0, std::max(0, width - waveLeft - m - d.sliderWidth), d.waveHeight);
-        g.sldWavScale = QRect(g.picWave.left() + g.picWave.width(), 0, d.sliderWidth, d.waveHeight);
+        StretchBottom(g, d, width);
+        StretchAudioBar(g, d, width);
 
         // A window narrowed past the player pulls the grid back (the splitter follows it).
         if (g.imgSize.left() + d.keepPlayer > width) SetWidth(g.grdSubs, width - d.keepPlayer);
@@ -194,10 +224,9 @@
             r->setHeight(gridHeight);
         }
         g.picPLogo.setSize(d.playerLogo);
-        g.picPLogo.moveTop(g.WMP.top() + (g.WMP.height() - d.playerBar) / 2 - d.playerLogo.height() / 2);
-        g.imgSlide.moveTop(g.statusHeight + g.WMP.height() / 2 - g.imgSlide.height() / 2);
-        const int waveTop = g.grdSubs.top() + g.grdSubs.height() + kWaveGapTwips / std::max(1, d.twipsY);
-        g.picAudio.moveTop(waveTop);
+        g.picPLogo.moveTop(Centred(g.WMP.top(), g.WMP.height() - d.playerBar, d.playerLogo.height()));
+        g.imgSlide.moveTop(Centred(g.WMP.top(), g.WMP.height(), g.imgSlide.height()));
+        g.picAudio.moveTop(EndY(g.grdSubs) + kWaveGapTwips / std::max(1, d.twipsY));
     }
     g.lastWidth = width;
     g.lastHeight = height;
@@ -213,7 +242,7 @@
 
 MainLayout MirroredLayout(const MainLayout& g, int width) {
     MainLayout m = g;
-    const auto mirror = [](QRect& r, int within) { r.moveLeft(within - r.left() - r.width()); };
+    const auto mirror = [](QRect& r, int within) { r.moveLeft(within - EndX(r)); };
     for (QRect* r :
          {&m.picStatus, &m.grdSubs, &m.imgSize, &m.imgSlide, &m.WMP, &m.picPLogo, &m.picAudio, &m.picBottom})
         mirror(*r, width);
